Run::pick_point looks up the running scene's kind twice, keeps a pointer called hurried that serves only as a flag, and spells out the same node choice for targets and for shown nodes. Simplify it, keeping the random draws in order so that seeds still replay.

pick_point calls kind_of(scene->layer()) at the top and stores the result in hurried, then resets that pointer to null when the kind's own hurried field is false. Inside the branch it fetches the layer again and calls kind_of a second time to get kind. After the first few lines hurried is only tested for null, so a reader has to work out that a pointer means yes or no. Further down, the targets branch and the shown branch each draw an index with below, build what from node_name, and return inside(*n). They differ in the vector they use and in the " (aimed)" ending.

I look the kind up once, through running_kind(), which should give null when no scene runs, and derive a plain bool from it. For the repeated choice I prefer a local lambda to a new member function: it writes to what, which is already a parameter here, and both uses are in this function. The ending goes in as an argument, so the empty string gives the unaimed text.

The main risk is the random stream, because a seed must replay the same run. The conditions still short-circuit in the same order: without a scene neither below(8) nor coin() is called, and without a kind neither below(7) nor the inner coin() is called. The lambda draws the index before inside(*n) runs, as both branches do now. Each call stays behind its empty() check, so the vector it indexes has at least one element.

Take a hurried scene with two targets on show where below(8) gives 3, below(7) gives 2 and below(2) gives 1. Both the present and the new lines pick targets[1] and set what to " on ", the node's name and " (aimed)". If the kind is not hurried, both coin() calls succeed and targets is empty, both forms go on to shown and use the text without the ending. A useful test compares the reports of one seed before and after, including the last events of a planted fault, since those carry these texts.

@@ -342,19 +342,18 @@
     engine::Scene* scene = engine::director().running_scene();
     // A hurried scene (paging to the last cards, a search against a clock
     // that fails the case) has three taps in four aimed at its targets.
-    const SceneKind* hurried = scene ? kind_of(scene->layer()) : nullptr;
-    if (hurried && !hurried->hurried) hurried = nullptr;
+    const SceneKind* kind = running_kind();
+    const bool hurried = kind && kind->hurried;
+    auto inside_one_of = [&](const std::vector<const engine::Node*>& nodes, const char* ending) {
+        const engine::Node* n = nodes[below(nodes.size())];
+        what = " on " + node_name(*n) + ending;
+        return inside(*n);
+    };
     if (scene && (hurried ? below(8) != 0 : coin())) {
-        const engine::Layer* layer = scene->layer();
-        const SceneKind* kind = kind_of(layer);
         if (kind && (hurried ? below(7) < 6 : coin())) {
-            std::vector<const engine::Node*> targets = kind->targets(*layer, goal_);
+            std::vector<const engine::Node*> targets = kind->targets(*scene->layer(), goal_);
             std::erase_if(targets, [](const engine::Node* n) { return !on_show(n); });
-            if (!targets.empty()) {
-                const engine::Node* n = targets[below(targets.size())];
-                what = " on " + node_name(*n) + " (aimed)";
-                return inside(*n);
-            }
+            if (!targets.empty()) return inside_one_of(targets, " (aimed)");
         }
         std::vector<const engine::Node*> shown;
         auto walk = [&](auto&& self, const engine::Node& n) -> void {
@@ -364,11 +363,7 @@
             n.for_each_child([&](engine::Node& c) { self(self, c); });
         };
         walk(walk, *scene);
-        if (!shown.empty()) {
-            const engine::Node* n = shown[below(shown.size())];
-            what = " on " + node_name(*n);
-            return inside(*n);
-        }
+        if (!shown.empty()) return inside_one_of(shown, "");
     }
     what.clear();
     return {between(-200, 1224), between(-200, 968)};
